The permission repository tests check the two catalogues unevenly. For the downloaded action the read mask goes unchecked. For the field the name and two of its masks go unchecked, as does the number of fields. The failure cases count requests for the action catalogue only. No test serves several records, refuses one catalogue while the other arrives, or fetches again after a refusal. Please cover these cases for both catalogues, so that a mixed-up mask, a reordered list or a failure that spills over to the other catalogue fails a test.

The successful download test looks at less than it seems to. For the action it compares the list size, `profileactionSys` and the write mask, then moves on to the fields. For the field it compares `fieldId` and the invisible mask. The action's read mask, the field's `fieldSys`, its read and write masks, and the length of the field list are never compared.

That matters because masks are easy to confuse. `ProfileActionDto` has two members of the same type and `ProfileFieldDto` has three, so a parser that fills one from the wrong JSON key still compiles. These masks decide what a user may read or write, so a swapped one is a real fault and not a cosmetic one.

Take the action as an example. Its read mask is served as the byte 0x04, which is bit 2, and its write mask as 0x08, which is bit 3. If the parser put 0x08 into both members, the present checks would still pass, because they compare only the write mask with `PermissionMask::fromBits({3})`. With the read mask compared to `fromBits({2})`, the same parser fails.

The field has the same hole. Its read and write masks are the bytes 0x01 and 0x02, so bits 0 and 1 are the expected values. I also compare the list size with 1 before anything calls `at(0)`. An empty list then gives a readable mismatch instead of an assertion inside the container, and an extra record no longer slips through.

A single record cannot show anything about order or about records influencing each other. I therefore want a test with three records in each catalogue. The names are "ovtime", "dashboard" and "personendaten", and the ids are 7, 2 and 9. Neither sequence is ascending or descending, so a list that is sorted on the way cannot match by luck.

In that test the bits are derived from the record's position. Record `i` of the actions reads with bit `2 * i` and writes with bit `2 * i + 1`, and record `i` of the fields uses `3 * i`, `3 * i + 1` and `3 * i + 2`. Each mask within a catalogue is therefore different. The third field, for instance, must come back with id 9 and bits 6, 7 and 8, and bit 8 already lies in the second byte.

Writing those records as JSON literals would bury the test in key names, so small builders for an action record and a field record are worth having. They encode a mask with `PermissionMask::fromBits` followed by base64, which is also how the session fixture builds its module catalogue. Their drawback is that the same class then numbers the bits on both sides, so an error in `fromBits` could cancel itself out. For that reason the existing test keeps its literally served bytes, and a comment at the builder says why the two differ.

The next gap is independence. The repository has one method per catalogue but a shared private template behind them, and both use the same sign-in client. If a refusal of one catalogue left something behind, such as a dropped token or a remembered error, the other download would suffer. A case in which both downloads fail cannot show that, because the second failure is expected anyway.

So I add a test with two rows, one that refuses the actions and one that refuses the fields. Both directions are needed because `fetchBoth` always asks for the actions first. Refusing the actions shows that an earlier failure does not harm a later success. Refusing the fields shows that the error text is the field catalogue's own even after a successful action download.

With `refuseActions` true, the first round must give a failed `actions` with "Fehler beim Laden der Action-Permissions" and a successful `fields`. With it false, the results are the other way round and the text ends in "Field-Permissions". I write the texts out as literals and do not use the constants in `PermissionRepository`, so that an accidental change of a message still shows.

The same test then runs a second round on the same repository object. The sign-in server uses up a scripted failure on one request, so now both catalogues must arrive with the records that were set. Afterwards each path must have seen two requests. The count pins down that the refused download was not silently repeated within the first round, and that the second round really asked the server for the catalogue that had already arrived.

I considered a dropped connection as another way to make one download fail, and decided against it. The network layer may repeat a request by itself when a connection closes, which would make the outcome and the request count uncertain. A 401 answer is a complete HTTP exchange. The repository documents a refusal text for each catalogue, so the expected result is clear.

Finally, the failure test ends by counting requests for `kActionPath` only. The comment above that line says the server must not have seen a request without a token, yet a field download that sent one would go unnoticed. Looping over both paths makes the check match the comment: 0 requests on each path without a token and 1 on each with one. A field download that tries again after a failure would be caught as well.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on documented behaviour: the downloads use the stored token, and the lists hold the served records. I infer from the parsers' description that they keep the order of the `data` array, since it speaks of a list and mentions no sorting. The opening comment gains a sentence, because the tests now also cover order, independence and a later fetch.

@@ -1,6 +1,7 @@
 /*
  * Downloads the action and field permission catalogues from a local sign-in server and checks the
- * parsed records, the requests that were sent and the error texts. fetchBoth runs the two
+ * parsed records and their order, the requests that were sent and the error texts. A refusal of one
+ * catalogue must neither touch the other nor outlast the fetch it answers. fetchBoth runs the two
  * downloads in turn and hands back a result only where the callback ran exactly once, so a missing
  * or repeated callback fails a test as well. SessionLife supplies the server, the token store and
  * the scope the repository is read from; tokens and prepared answers must be in place before the
@@ -29,6 +30,26 @@
     std::optional<Result<QList<ProfileActionDto>>> actions;
     std::optional<Result<QList<ProfileFieldDto>>> fields;
 };
+
+// A mask with one bit set, as the catalogues carry it. The first test serves literal bytes instead,
+// so that the numbering of the bits is also checked without fromBits on the server's side.
+QString maskWithBit(int bit) {
+    return QString::fromLatin1(PermissionMask::fromBits({bit}).bytes().toBase64());
+}
+
+QJsonObject actionRecord(const QString& sys, int readBit, int writeBit) {
+    return QJsonObject{{"profileactionSys", sys},
+                       {"profileactionPermissionMaskRead", maskWithBit(readBit)},
+                       {"profileactionPermissionMaskWrite", maskWithBit(writeBit)}};
+}
+
+QJsonObject fieldRecord(int id, const QString& sys, int readBit, int writeBit, int invisibleBit) {
+    return QJsonObject{{"fieldId", id},
+                       {"fieldSys", sys},
+                       {"fieldPermissionMaskRead", maskWithBit(readBit)},
+                       {"fieldPermissionMaskWrite", maskWithBit(writeBit)},
+                       {"fieldPermissionMaskInvisible", maskWithBit(invisibleBit)}};
+}
 
 // Both downloads, one after the other.
 Catalogues fetchBoth(PermissionRepository& repository) {
@@ -71,10 +92,17 @@
         QVERIFY(c.actions && c.actions->isOk());
         QCOMPARE(c.actions->value().size(), 1);
         QCOMPARE(c.actions->value().at(0).profileactionSys, "personendaten");
+        // The read mask was served as the byte 0x04, in which only bit 2 is set (1 << 2 = 4).
+        QCOMPARE(c.actions->value().at(0).profileactionPermissionMaskRead, PermissionMask::fromBits({2}));
         // The write mask was served as the byte 0x08, in which only bit 3 is set (1 << 3 = 8).
         QCOMPARE(c.actions->value().at(0).profileactionPermissionMaskWrite, PermissionMask::fromBits({3}));
         QVERIFY(c.fields && c.fields->isOk());
+        QCOMPARE(c.fields->value().size(), 1);
         QCOMPARE(c.fields->value().at(0).fieldId, 4);
+        QCOMPARE(c.fields->value().at(0).fieldSys, "bw_name");
+        // Served as the bytes 0x01 and 0x02.
+        QCOMPARE(c.fields->value().at(0).fieldPermissionMaskRead, PermissionMask::fromBits({0}));
+        QCOMPARE(c.fields->value().at(0).fieldPermissionMaskWrite, PermissionMask::fromBits({1}));
         // Bit 8 is the lowest bit of the second byte, so this checks that bits are numbered on
         // across byte borders.
         QCOMPARE(c.fields->value().at(0).fieldPermissionMaskInvisible, PermissionMask::fromBits({8}));
@@ -86,6 +114,78 @@
             QCOMPARE(requests.at(0).header("authorization"), "Bearer " + tokens.accessToken.toLatin1());
             QCOMPARE(requests.at(0).header("content-type"), "application/json");
         }
+    }
+
+    // Neither the names nor the ids are served in sorted order, so a list that was sorted on the way
+    // fails here. The bits follow from the record's position, so each mask belongs to one record.
+    void keepsTheRecordsInTheServersOrder() {
+        const QStringList names{"ovtime", "dashboard", "personendaten"};
+        const QList<int> ids{7, 2, 9};
+        QJsonArray actions;
+        QJsonArray fields;
+        for (int i = 0; i < names.size(); ++i) {
+            actions.append(actionRecord(names.at(i), 2 * i, 2 * i + 1));
+            fields.append(fieldRecord(ids.at(i), names.at(i), 3 * i, 3 * i + 1, 3 * i + 2));
+        }
+        SessionLife life;
+        life.auth.server.setActionPermissions(actions);
+        life.auth.server.setFieldPermissions(fields);
+        life.addUser("carol", 11, {});
+        life.seedTokensFor("carol");
+
+        const Catalogues c = fetchBoth(life.scope().read(permissionRepositoryProvider));
+        QVERIFY(c.actions && c.actions->isOk());
+        QVERIFY(c.fields && c.fields->isOk());
+        QCOMPARE(c.actions->value().size(), names.size());
+        QCOMPARE(c.fields->value().size(), ids.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const ProfileActionDto& action = c.actions->value().at(i);
+            QCOMPARE(action.profileactionSys, names.at(i));
+            QCOMPARE(action.profileactionPermissionMaskRead, PermissionMask::fromBits({2 * i}));
+            QCOMPARE(action.profileactionPermissionMaskWrite, PermissionMask::fromBits({2 * i + 1}));
+            const ProfileFieldDto& field = c.fields->value().at(i);
+            QCOMPARE(field.fieldId, ids.at(i));
+            QCOMPARE(field.fieldSys, names.at(i));
+            QCOMPARE(field.fieldPermissionMaskRead, PermissionMask::fromBits({3 * i}));
+            QCOMPARE(field.fieldPermissionMaskWrite, PermissionMask::fromBits({3 * i + 1}));
+            QCOMPARE(field.fieldPermissionMaskInvisible, PermissionMask::fromBits({3 * i + 2}));
+        }
+    }
+
+    // Both directions, as fetchBoth always asks for the actions first.
+    void aRefusalStaysWithItsCatalogue_data() {
+        QTest::addColumn<bool>("refuseActions");
+        QTest::newRow("actions refused") << true;
+        QTest::newRow("fields refused") << false;
+    }
+    void aRefusalStaysWithItsCatalogue() {
+        QFETCH(bool, refuseActions);
+        SessionLife life;
+        life.auth.server.setActionPermissions(QJsonArray{actionRecord("ovtime", 8, 9)});
+        life.auth.server.setFieldPermissions(QJsonArray{fieldRecord(7, "bw_ort", 0, 1, 2)});
+        life.addUser("carol", 11, {});
+        life.seedTokensFor("carol");
+        life.auth.server.failNext(refuseActions ? kActionPath : kFieldPath, 401,
+                                  QByteArray(R"({"message":"nein"})"));
+
+        PermissionRepository& repository = life.scope().read(permissionRepositoryProvider);
+        const Catalogues first = fetchBoth(repository);
+        QVERIFY(first.actions && first.fields);
+        QCOMPARE(first.actions->isOk(), !refuseActions);
+        QCOMPARE(first.fields->isOk(), refuseActions);
+        const QString refusal = refuseActions ? "Fehler beim Laden der Action-Permissions"
+                                              : "Fehler beim Laden der Field-Permissions";
+        QCOMPARE(refuseActions ? first.actions->errorMessage() : first.fields->errorMessage(), refusal);
+
+        // The scripted refusal is used up, so the same repository now gets both catalogues.
+        const Catalogues second = fetchBoth(repository);
+        QVERIFY(second.actions && second.actions->isOk());
+        QCOMPARE(second.actions->value().size(), 1);
+        QVERIFY(second.fields && second.fields->isOk());
+        QCOMPARE(second.fields->value().size(), 1);
+        // One request for each fetch: a refused download is not repeated by itself.
+        for (const QString& path : {kActionPath, kFieldPath})
+            QCOMPARE(life.auth.server.requestsTo(path).size(), 2);
     }
 
     // A status of 0 means that no answer is prepared. The rows with status 200 pass as HTTP
@@ -137,7 +237,8 @@
         QCOMPARE(c.fields->errorMessage(), fieldError);
         // Without a token the repository fails before it sends anything, so the server must not
         // have seen a request.
-        QCOMPARE(life.auth.server.requestsTo(kActionPath).size(), withToken ? 1 : 0);
+        for (const QString& path : {kActionPath, kFieldPath})
+            QCOMPARE(life.auth.server.requestsTo(path).size(), withToken ? 1 : 0);
     }
 };
 
